In the button tap-point test, the hidden button, the one scaled to nothing and the one under another panel are plain images with no button on them. The bot may refuse them simply because there is nothing to press, so these checks can pass for the wrong reason. The test should show that each refused button, the non-interactable one included, is refused only for its stated reason.

AButtonIsTappedOnlyWhereATapWouldPressIt lists cases for which AutoPilot::ButtonPoint must give no point, and each case names its reason. Of the four objects behind those cases, only off has an engine::Button. The nodes hidden, growing and covered are made by Node alone, which gives them a rectangle and an image but nothing that reacts to a press. ButtonPoint promises the centre of a button that a tap there would press, so it probably refuses any object without a Button. If it does, those three checks hold even when the active flag, the scale and the covering panel play no part.

Take hidden, placed at {0, -300} on the 720x1280 canvas, so its centre is at pixel (360, 340). Under the present lines the expected result is no point, and a missing Button is enough to explain it. If ButtonPoint stopped looking at whether the object is active, this case could still pass. Once hidden carries a Button, being inactive is the only thing set against it. The same holds for growing with its zero scale and for covered with the 300x100 panel on top of it.

Adding the three Button components is the core of the fix, but it leaves the test trusting its own setup. A misplaced node or a later change to the layout could again make a refusal happen for some other reason. So I also want the positive side: after the refusals, I remove each obstacle, step a frame and expect a point for the same object. I could check the buttons before the obstacles go on instead, but that would mean pulling the setup apart. Doing it afterwards leaves the existing refusal checks as they are, and it also covers what the bot meets in play, where a button that is growing in becomes pressable a little later.

Removing the obstacles means activating hidden, setting interactable back to true on off, giving growing a scale of {1, 1, 1} and deactivating the covering panel, which therefore needs a variable. The expected centres follow from the positions: (360, 340) for hidden, (160, 190) for off, (560, 190) for growing and (360, 40) for covered. For covered, the y value is 640 - 600 = 40, and its height of 60 keeps it between 10 and 70, inside the screen. None of these four rectangles overlaps another, so once the panel is gone nothing else in this group lies over any of them.

I compare the points with the same 0.5 pixel tolerance that the test uses for the shown button, and each message names the state that was restored, so a failure says which obstacle is at fault. The null pointer case has nothing to restore and stays only among the refusals. AutoPilot itself needs no change, because its header already promises both outcomes: no point while a button is hidden, has no size or lies under something else, and the centre when a tap would press it.

@@ -267,13 +267,16 @@
   withLabel->AddComponent<engine::Button>();
   Node("label", {0, 0}, {200, 100}, true, withLabel);  // a part of the button catches the tap
   engine::GameObject* hidden = Node("hidden", {0, -300}, {200, 100}, true);
+  hidden->AddComponent<engine::Button>();
   hidden->SetActive(false);
   engine::GameObject* off = Node("off", {-200, -450}, {200, 100}, true);
   off->AddComponent<engine::Button>()->interactable = false;
   engine::GameObject* growing = Node("growing", {200, -450}, {200, 100}, true);
+  growing->AddComponent<engine::Button>();
   growing->transform().SetLocalScale({0, 0, 1});
   engine::GameObject* covered = Node("covered", {0, -600}, {200, 60}, true);
-  Node("cover", {0, -600}, {300, 100}, true);
+  covered->AddComponent<engine::Button>();
+  engine::GameObject* cover = Node("cover", {0, -600}, {300, 100}, true);
   h.Step();
 
   std::optional<engine::Vector2> at = AutoPilot::ButtonPoint(shown);
@@ -287,6 +290,28 @@
   } cases[] = {{"none", nullptr}, {"hidden", hidden}, {"not interactable", off}, {"scaled to nothing", growing},
                {"under another panel", covered}};
   for (const Case& c : cases) EXPECT_FALSE(AutoPilot::ButtonPoint(c.button)) << c.why;
+
+  // That was all that kept each from being pressed: with it gone, the same button is
+  // tapped at its centre.
+  hidden->SetActive(true);
+  off->GetComponent<engine::Button>()->interactable = true;
+  growing->transform().SetLocalScale({1, 1, 1});
+  cover->SetActive(false);
+  h.Step();
+  struct Freed {
+    const char* how;
+    const engine::GameObject* button;
+    engine::Vector2 centre;
+  } freed[] = {{"shown again", hidden, {360, 340}},
+               {"interactable again", off, {160, 190}},
+               {"grown to full size", growing, {560, 190}},
+               {"no longer covered", covered, {360, 40}}};
+  for (const Freed& f : freed) {
+    at = AutoPilot::ButtonPoint(f.button);
+    ASSERT_TRUE(at) << f.how;
+    EXPECT_NEAR(at->x, f.centre.x, 0.5f) << f.how;
+    EXPECT_NEAR(at->y, f.centre.y, 0.5f) << f.how;
+  }
 }
 
 }  // namespace
